The right-click menu of the header memos can insert only the request's number and date, although a printed header can also carry the resolution's number and date in force. Offer those two there as well, so users need not type the exact placeholders from memory.

menuNaglowka builds the context menu of a header memo. Today it has two insertion actions, one for `<NR_W>` and one for `<DATA_W>`, and then goes straight to the separator. The program also replaces `<NR_U>` and `<DATA_U>` in header texts, and only where they are written exactly so. A user who wants the resolution in the header therefore has to know those two names and type them without a slip. A misspelt placeholder is not recognised, so it probably ends up on the printed page as typed.

I could copy the `connect` call twice more, but each action differs only in its caption and the text it inserts. I prefer a small table, `kPolaMenu`, beside `kWnNicDoDruku`, with one loop in menuNaglowka that creates an action per row. The captions and placeholders then sit together, and the `wstaw` lambda is no longer needed. The two request actions come first with the same captions and mnemonics, and the resolution actions follow them before the separator. The new mnemonics are u and a, so they do not collide with n and d. `DataU` holds the date in force, so the caption says "data obowiązywania uchwały" rather than just the resolution's date.

Take a memo holding "Uchwała nr " with the cursor at the end. Under the present lines the menu can turn it into "Uchwała nr <NR_W>", which is the request's number, but it has no action giving "Uchwała nr <NR_U>". With the new lines, "wstaw: numer uchwały" gives exactly that text. If text is selected, `insertPlainText` replaces the selection, as it does for the existing actions.

I do not disable the new actions when no resolution is open, because a header can be written as a standard text for later use. In that case the placeholders are probably filled with empty text at print time, which still has to be checked. The lambda copies the placeholder string, so it does not depend on the loop variable. Since `menu.exec` blocks, a test would have to trigger the actions from a timer. It should pin down the four inserted strings and their order.

@@ -47,6 +47,18 @@
 
 // Shown by DrukujWniosek when both the case id and the unit id are zero.
 const QString kWnNicDoDruku = QStringLiteral(" Nie ma nic do drukowania !!! ");
+
+// The placeholders offered by the context menu of the header memos, in menu order. Pole is written
+// exactly as WstawWartosciPol looks for it.
+struct TPoleMenu {
+  QString Opis, Pole;
+};
+const TPoleMenu kPolaMenu[] = {
+    {QStringLiteral("wstaw: &numer wniosku"), QStringLiteral("<NR_W>")},
+    {QStringLiteral("wstaw: &data wniosku"), QStringLiteral("<DATA_W>")},
+    {QStringLiteral("wstaw: n&umer uchwały"), QStringLiteral("<NR_U>")},
+    {QStringLiteral("wstaw: d&ata obowiązywania uchwały"), QStringLiteral("<DATA_U>")},
+};
 
 }  // namespace
 
@@ -244,11 +256,9 @@
   // Indexed by czesc, so the menu works only for parts 0 to 2.
   static const char* const kRzymskie[] = {"I", "II", "III"};
   QMenu menu(this);
-  auto wstaw = [memo](const QString& pole) { memo->insertPlainText(pole); };
-  connect(menu.addAction(QStringLiteral("wstaw: &numer wniosku")), &QAction::triggered, this,
-          [wstaw] { wstaw(QStringLiteral("<NR_W>")); });
-  connect(menu.addAction(QStringLiteral("wstaw: &data wniosku")), &QAction::triggered, this,
-          [wstaw] { wstaw(QStringLiteral("<DATA_W>")); });
+  for (const TPoleMenu& p : kPolaMenu)
+    connect(menu.addAction(p.Opis), &QAction::triggered, this,
+            [memo, pole = p.Pole] { memo->insertPlainText(pole); });
   menu.addSeparator();
   // Save menus offer versions 1–3 only, since version 0 is the built-in default and WriteStdNag
   // ignores it. A "wszystkie" menu loops over parts 0..2; the others touch only this memo's part.
